When systemd is running but `systemctl` gives no state for `fan_controller.service`, nothing says so. The result looks just like that of a machine without systemd, so a crashed service can pass for one that was switched off. Please have this reported on stderr, with how the query failed, so that the state can be judged. Results stay the same, and machines without systemd stay quiet.

`ask_systemd` returns an empty `State` in two quite different situations. One is intended: `/run/systemd/system` is missing, so there is no systemd to ask. The other is a failure: `popen` returns null, or `systemctl` ends without printing any property. The failure leaves no trace, because `2>/dev/null` drops the text that `systemctl` writes, and `PipeCloser` casts the result of `pclose` to void. The comment above the function mentions only the first situation. `look_at_service` is what the status, check and guard code rely on, and an empty answer there probably ends as `kOff`, the state for a service that nobody wants to run. A user then has no hint that the question was never answered.

I decide by the answer, not by the exit status alone. The command asks for `ActiveState`, so a map without that key means that systemd has not told the state. This also covers a `systemctl` that exits with 0 and prints nothing, which a test of the exit status would miss. Conversely, if `ActiveState` has arrived and the exit status is not 0, the state is known and a warning would only be noise. The exit status is still worth printing as the explanation, so the normal path has to close the pipe itself and keep what `pclose` returns. For that, `answer` can no longer be const, since `release()` hands the pipe over. `PipeCloser` remains useful if filling the map throws.

Take a `systemctl` that cannot reach systemd, prints nothing on stdout and exits with 1. Today the map is empty and stderr stays silent. With the change the map is just as empty, and stderr gets "systemctl does not tell the state of fan_controller.service: exit status 1". If the answer is `ActiveState=failed` with exit status 0, the map holds the same pair as before and nothing is printed.

Three kinds of ending need their own wording. A null from `popen` and a -1 from `pclose` both leave the reason in `errno`, so they can share one message, as long as nothing in between overwrites `errno`. A normal exit gives its status; 127 is what the shell returns when it does not find `systemctl`. Otherwise the number of the signal is printed. If the shell outlives a killed `systemctl`, that death appears as an exit status instead, which is still a usable clue. I keep `2>/dev/null`, so that the output is one predictable line and not whatever wording `systemctl` chooses.

The message goes to stderr, so whatever reads a subcommand's stdout is unaffected. A run that asks repeatedly repeats the line, which I accept because each of those answers is missing. A test could put a fake `systemctl` first in `PATH` on a machine with systemd. It should pin down one line on stderr for a silent exit with 1, the same for a silent exit with 0, and no line once `ActiveState` is printed.

@@ -1,11 +1,14 @@
 #include "service-process.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,16 +60,33 @@
   void operator()(std::FILE* pipe) const noexcept { (void)::pclose(pipe); }
 };
 
-// What systemd knows of the unit; empty where there is no systemd.
+// Says on stderr why systemd's answer is missing. ending: what pclose() gave, or -1 when there was
+// no pipe; errno tells the reason for -1.
+void report_no_answer(int ending) {
+  if (ending == -1) {
+    std::fprintf(stderr, "cannot ask systemd about fan_controller.service: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  const bool hasExited = WIFEXITED(ending);
+  std::fprintf(stderr, "systemctl does not tell the state of fan_controller.service: %s %d\n",
+               hasExited ? "exit status" : "signal",
+               hasExited ? WEXITSTATUS(ending) : WTERMSIG(ending));
+}
+
+// What systemd knows of the unit; empty where there is no systemd. Where there is one that does not
+// tell the unit's state, that is reported: the service may then look as if nobody wanted it.
 State ask_systemd() {
   State unit;
   if (!exists("/run/systemd/system")) return unit;
-  const std::unique_ptr<std::FILE, PipeCloser> answer(
+  std::unique_ptr<std::FILE, PipeCloser> answer(
       ::popen("systemctl show --property=ActiveState,SubState,MainPID "
               "fan_controller.service 2>/dev/null",
               "re"));
   Setting line;
   while (answer && next_setting(answer.get(), line)) unit[line.key] = line.value;
+  const int ending = answer ? ::pclose(answer.release()) : -1;
+  if (!unit.contains("ActiveState")) report_no_answer(ending);
   return unit;
 }
 
